The North Carolina writer tests expect just one period and one employer. Quarter 3, 2024, the month counts 5, 6 and 7, month and year 092024 and the employer's EIN, name, street, city and ZIP are fixed in the expected records, so a writer that ignored the session for them would still pass. Check a file for a different quarter, year and employer, and one whose totals, counts and gross wages fill their columns. Also check that a too large month 2 or 3 count, a negative taxable total and too large gross wages stop the file naming the right columns.

The expected records are built by three helpers, and much of what they expect is literal. `recordN` takes the State ID, the RemitID and the amounts, but it writes "3" at column 9, "2024" at column 10 and the counts "00005", "00006" and "00007" at columns 14, 19 and 24. `recordE` takes only the RemitID, and `recordS` always expects "092024" at column 215. No caller of these helpers can expect another period or another employer.

That matters because the comment at the top says that the header and employer fields come from the session. The helpers cannot really prove that claim. If the writer put a constant "3" at column 9, or always wrote 2024, every comparison that uses `recordN` would still succeed. The same holds for the EIN, the name, the street, the city and the ZIP in the E record. For a quarterly file, a period that does not follow the session is a fault worth catching.

I want the helpers to accept these values while the calls already in the file keep their meaning. `recordN` therefore gains `counts`, `quarter` and `year` after `amounts`, each defaulting to the literal it replaces. A call such as `recordN()` still yields the same bytes, and so does one with only a State ID and a RemitID. I put `counts` first of the three, because a test of large counts needs it without naming the period.

The three counts travel as one string of fifteen digits, just as the amounts already travel as one string of thirty-three. `Expected::at` stops the test when a piece does not start at its stated column, so a `counts` string of the wrong length is caught when `amounts` is placed at column 29. That makes separate parameters for the three months unnecessary.

The employer is different, because it has six pieces and all of them are text. Six more `QByteArray` parameters would be easy to swap by mistake. I prefer a small struct, `ExpectedEmployer`, whose members default to the present values, passed to `recordE` after the RemitID. It holds the columns' form and not the session's form: the EIN has no dash, and the ZIP extension keeps its dash and stands apart from the five digits. The test then states both forms by hand, and the helper does not repeat the conversion it is meant to check.

I leave "NC" at column 139 and "37" at column 44 as literals. This is the North Carolina file, and I cannot tell from the helpers whether the writer takes either value from the session or treats it as fixed. A test should not settle that question by guessing, so the new employer is in North Carolina too.

The first new case is a first quarter of 2025 for another employer. With `Quarter` "1", `TaxYear` 2025 and counts of 120, 98 and 1034, the present `recordN()` still expects "3", "2024" and "000050000600007" from column 9 on, so it cannot describe this file. With the new arguments it expects "1", "2025" and "001200009801034". The S record expects "032025" where it could only expect "092024" before.

The same case gives the totals odd cents. A `TotalWages` of 61,234.56 and a `TaxableTotal` of 41,234.55 leave an excess of 20,000.01, so the header should hold 00006123456, 00002000001 and 00004123455. The default amounts are all whole dollars and end in two zeros, so they would not show cents being dropped. These values need no rounding, which matters because I do not want to assert a rounding rule for the totals here.

The second new case is the upper limit of each field. Total wages have eleven columns, so 999,999,999.99 is the largest amount that fits, and it should appear as eleven nines. The taxable total is one dollar less, which leaves an excess of 1.00. The counts are 99999, 99998 and 99997, so that two swapped months would show. The employee's gross of 999,999,999,999.99 takes all fourteen columns. A refusal test alone cannot tell a correct limit from one that is too strict, so the largest accepted value has to be written and compared.

On the refusing side, the table has a row for `Month1Count` with the columns 14-18, but a count of 100000 in the second or third month is just as impossible. I give those two months a small data-driven test of their own. Adding two more columns to the existing table would mean touching every row there only to repeat ordinary counts. The new test changes one month at a time, so there is a single fault for the message to name.

For these two counts I check the record name and the column range, "(columns 19-23)" and "(columns 24-28)", and not the field name. The ranges follow from the layout, since each count is five digits wide and the first starts at column 14. The writer probably calls the fields `Month2Count` and `Month3Count`, by analogy with `Month1Count`, but the columns already identify the field, and a guessed label would add only risk.

Two more rows fit the existing table. A total of 1.00 with a taxable total of -1.00 gives an excess of 2.00, so only the taxable amount at columns 51-61 is at fault. I leave out a negative total, because with a taxable total of zero or more it also makes the excess negative, and the test would then depend on which of the two is reported. I expect the negative taxable total to be refused in the same way as negative gross wages, which the table already covers.

The other row has gross wages of 1,000,000,000,000.00. That is 100000000000000 cents, fifteen digits, and the field at columns 64-77 holds fourteen. The raw value 10000000000000000 is far inside the 64-bit range of `Currency`, so the field width is what stops it, not an arithmetic overflow. Together with the fourteen nines in the accepted case, this pins the limit from both sides.

The comment at the top has to follow, because it says that only the State ID, RemitID and amounts change per test, and that stops being true. The comment on `recordE` should describe the employer as a parameter while still explaining the split ZIP. Nothing in the writer needs to change for this. The new refusal cases place an existing file first and finish with `verifyStopped`, so they also check that last quarter's file is left alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the North Carolina writer, which writes a header N record and an employer E record before
  * one S record per employee. All records are 277 bytes and end in CR LF. Header and employer
- * fields come from the session set in init, not from the employee rows, so recordN and recordE
- * default to init's values and only the State ID, RemitID and amounts change per test. Each test
- * fills the table, writes with CreateNCICESAFile, then compares the whole file or checks the stop
- * message.
+ * fields come from the session set in init, not from the employee rows, so recordN, recordE and
+ * recordS default to init's values, and a test that sets other session values passes the bytes it
+ * expects for them. Each test fills the table, writes with CreateNCICESAFile, then compares the
+ * whole file or checks the stop message.
  */
 #include "app/session.h"
 #include "tests/writers/expectedrecord.h"
@@ -22,19 +22,23 @@
 
 constexpr int kRecord = 277;
 
+// Expected header record: quarter at 9 and year at 10-13, then the counts of months 1 to 3, five
+// digits each, and the total, excess and taxable wages in cents, eleven digits each.
 QByteArray recordN(const QByteArray& stateId = "1234567", const QByteArray& remitId = "999996",
                    const QByteArray& amounts = "00005000000"
                                                "00000800000"
-                                               "00004200000")
+                                               "00004200000",
+                   const QByteArray& counts = "00005"
+                                              "00006"
+                                              "00007",
+                   const QByteArray& quarter = "3", const QByteArray& year = "2024")
 {
     return Expected(kRecord)
         .at(1, "N")
         .at(2, stateId)
-        .at(9, "3")
-        .at(10, "2024")
-        .at(14, "00005")
-        .at(19, "00006")
-        .at(24, "00007")
+        .at(9, quarter)
+        .at(10, year)
+        .at(14, counts)
         .at(29, amounts)
         .at(62, remitId)
         .at(68, "I")
@@ -42,24 +46,35 @@
         .crlf(276);
 }
 
-// Expected employer record: the EIN from '12-3456789' without its dash at 6-14, then name, street
-// and city padded to 50, 40 and 25, and the state at 139. The ZIP '27601-1234' is split so the
-// dash and extension sit at 149-153 and the five-digit ZIP at 154-158. UTAX follows at 167, and
-// the RemitID at 197-202.
-QByteArray recordE(const QByteArray& remitId = "999996")
+// The employer as the columns of the E record hold it: the EIN '12-3456789' without its dash, and
+// the ZIP '27601-1234' split into its five digits and the extension with the dash.
+struct ExpectedEmployer
+{
+    QByteArray ein = "123456789";
+    QByteArray name = "Acme Widgets Inc";
+    QByteArray street = "100 Main St";
+    QByteArray city = "Raleigh";
+    QByteArray zip = "27601";
+    QByteArray zipExtension = "-1234";
+};
+
+// Expected employer record: the EIN at 6-14, then name, street and city padded to 50, 40 and 25,
+// and the state at 139. The dash and extension of the ZIP sit at 149-153, before the five-digit
+// ZIP at 154-158. UTAX follows at 167, and the RemitID at 197-202.
+QByteArray recordE(const QByteArray& remitId = "999996", const ExpectedEmployer& employer = {})
 {
     return Expected(kRecord)
         .at(1, "E")
         .blanks(2, 4)
-        .at(6, "123456789")
+        .at(6, employer.ein)
         .blanks(15, 9)
-        .padded(24, "Acme Widgets Inc", 50)
-        .padded(74, "100 Main St", 40)
-        .padded(114, "Raleigh", 25)
+        .padded(24, employer.name, 50)
+        .padded(74, employer.street, 40)
+        .padded(114, employer.city, 25)
         .at(139, "NC")
         .blanks(141, 8)
-        .at(149, "-1234")
-        .at(154, "27601")
+        .at(149, employer.zipExtension)
+        .at(154, employer.zip)
         .blanks(159, 8)
         .at(167, "UTAX")
         .blanks(171, 26)
@@ -72,7 +87,8 @@
 // Expected employee record: middle initial at 43, state code 37 at 44, gross wages at 64-77, UTAX
 // at 143-146, the State ID padded to seven at 147-153, N at 205 and the month and year at 215-220.
 QByteArray recordS(const QByteArray& ss, const QByteArray& last, const QByteArray& first, const QByteArray& middle,
-                   const QByteArray& gross, const QByteArray& stateId = "1234567")
+                   const QByteArray& gross, const QByteArray& stateId = "1234567",
+                   const QByteArray& monthYear = "092024")
 {
     return Expected(kRecord)
         .at(1, "S")
@@ -91,7 +107,7 @@
         .at(205, "N")
         .blanks(206, 1)
         .blanks(207, 8)
-        .at(215, "092024")
+        .at(215, monthYear)
         .blanks(221, 55)
         .crlf(276);
 }
@@ -182,6 +198,65 @@
         COMPARE_FILE(target(),
                      recordN(" 123456", "123456") + recordE("123456") +
                          recordS("111111111", "", "", " ", "00000000000500", "1234567"),
+                     kRecord);
+    }
+
+    // The period, the counts, the totals and the employer follow the session, not the values init happens to use.
+    void anotherQuarterAndEmployer()
+    {
+        Session& s = session();
+        s.Quarter = QStringLiteral("1");
+        s.TaxYear = 2025;
+        s.ToMonthYear = QStringLiteral("032025");
+        // 61,234.56 less 41,234.55 leaves an excess of 20,000.01.
+        s.TotalWages = Currency::fromRaw(61234'5600);
+        s.TaxableTotal = Currency::fromRaw(41234'5500);
+        s.Month1Count = 120;
+        s.Month2Count = 98;
+        s.Month3Count = 1034;
+        s.frmTXMag.Text1 = QStringLiteral("Sample Bakery LLC");
+        s.frmTXMag.Text2 = QStringLiteral("East Wing Second Floor");
+        s.frmTXMag.Text3 = QStringLiteral("Durham");
+        s.frmTXMag.Text5 = QStringLiteral("27701-0042");
+        s.Form3.Text8 = QStringLiteral("98-7654321");
+        addEmployee(QStringLiteral("'222222222', 'Baker', 'Ann', 'kay', 25000000, 25000000"));
+        QVERIFY2(write(), qPrintable(m_dialogs.messages().join(QLatin1Char('\n'))));
+        const ExpectedEmployer employer{"987654321", "Sample Bakery LLC", "East Wing Second Floor",
+                                        "Durham",    "27701",             "-0042"};
+        const QByteArray header = recordN("1234567", "999996",
+                                          "00006123456"
+                                          "00002000001"
+                                          "00004123455",
+                                          "00120"
+                                          "00098"
+                                          "01034",
+                                          "1", "2025");
+        COMPARE_FILE(target(),
+                     header + recordE("999996", employer) +
+                         recordS("222222222", "BAKER", "ANN", "K", "00000000250000", "1234567", "032025"),
+                     kRecord);
+    }
+
+    // The largest values that fit are written, each filling its columns: eleven digits for a total, five for a
+    // count and fourteen for an employee's gross wages.
+    void largestAmountsAndCounts_fillTheirColumns()
+    {
+        addEmployee(QStringLiteral("'111111111', 'Adams', 'Al', '', 9999999999999900, 10000000"));
+        // The taxable total is one dollar below the total, so the excess is 1.00.
+        session().TotalWages = Currency::fromRaw(999'999'999'9900);
+        session().TaxableTotal = Currency::fromRaw(999'999'998'9900);
+        session().Month1Count = 99999;
+        session().Month2Count = 99998;
+        session().Month3Count = 99997;
+        QVERIFY2(write(), qPrintable(m_dialogs.messages().join(QLatin1Char('\n'))));
+        const QByteArray header = recordN("1234567", "999996",
+                                          "99999999999"
+                                          "00000000100"
+                                          "99999999899",
+                                          "99999"
+                                          "99998"
+                                          "99997");
+        COMPARE_FILE(target(), header + recordE() + recordS("111111111", "ADAMS", "AL", " ", "99999999999999"),
                      kRecord);
     }
 
@@ -211,6 +286,17 @@
         // 100000 needs six digits, one more than columns 14-18 hold.
         QTest::newRow("month count of six digits") << QString() << qint64(50000'0000) << qint64(42000'0000) << 100000
                                                    << QStringList{QStringLiteral("Month1Count (columns 14-18)")};
+        // A total of 1.00 with taxable wages of -1.00 makes the excess 2.00, so only the taxable total is wrong.
+        QTest::newRow("negative taxable total")
+            << QString() << qint64(10000) << qint64(-10000) << 5
+            << QStringList{QStringLiteral("header record (N)"), QStringLiteral("(columns 51-61)"),
+                           QStringLiteral("negative")};
+        // 1,000,000,000,000.00 is fifteen digits of cents, one more than columns 64-77 hold.
+        QTest::newRow("gross wages of one trillion")
+            << QStringLiteral("'222222222', 'Baker', 'Ann', '', 10000000000000000, 0") << qint64(50000'0000)
+            << qint64(42000'0000) << 5
+            << QStringList{QStringLiteral("Employee Baker, Ann (SS 222222222)"),
+                           QStringLiteral("GrossWages (columns 64-77)")};
     }
     void valueThatCannotBeWritten_stopsTheFileNamingIt()
     {
@@ -236,6 +322,27 @@
         verifyStopped(messageParts, kApplicationTitle);
     }
 
+    // A count of six digits in the second or third month is refused under that month's own columns.
+    void laterMonthCountOfSixDigits_stopsTheFileNamingItsColumns_data()
+    {
+        QTest::addColumn<int>("month2Count");
+        QTest::addColumn<int>("month3Count");
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("month 2") << 100000 << 7 << QStringLiteral("(columns 19-23)");
+        QTest::newRow("month 3") << 6 << 100000 << QStringLiteral("(columns 24-28)");
+    }
+    void laterMonthCountOfSixDigits_stopsTheFileNamingItsColumns()
+    {
+        QFETCH(int, month2Count);
+        QFETCH(int, month3Count);
+        QFETCH(QString, columns);
+        session().Month2Count = month2Count;
+        session().Month3Count = month3Count;
+        placeExistingFile();
+        QVERIFY(!write());
+        verifyStopped(QStringList{QStringLiteral("header record (N)"), columns}, kApplicationTitle);
+    }
+
     void missingStore_keepsTheExistingFileAndShowsTheError()
     {
         // Removing the wage store makes the write fail; verifyErrorShown checks the writer's own
